The tests of whose lines apply to a control treat the two kinds of lines unequally. For `PictureMasks` they turn the control's own flag off and see the owner change. For `ControlType` they use a control without any flag, so `ControlInfoInDataSet` is never seen to decide anything. Please hold both kinds to the same rule, including a data set passed directly and a data source that has no data set. Also pin down how a field's picture-mask line is read, written and removed, and that a field's mask and control type come from the owner that applies.

`WhoseLinesApply` tests one rule that exists twice in the library. `PictureMasksOwner` and `ControlTypeOwner` both answer with the data set when the control's flag is on or absent and the data set has the list, and otherwise with the control. The test walks the first helper through three states of a `TLinesEdit`, but it asks the second helper only about a `TwwIncrementalSearch`, which publishes neither flag.

The cause is in the test control. `TLinesEdit` publishes `PictureMasks` and `PictureMaskFromDataSet`, but neither `ControlType` nor `ControlInfoInDataSet`. For this control `GetControlType` therefore has to give its null answer and `GetControlInfoInDataSet` its fixed true. A test cannot turn off a flag that the control does not publish.

The gap matters because the properties are found by strings. If `ControlTypeOwner` looked up `PictureMaskFromDataSet` by mistake, the present checks would still pass, since the search control has neither flag and both lookups answer true. A screen whose control keeps its own `ControlType` lines would then take the wrong ones, and no test would fail.

I start by letting `TLinesEdit` publish the missing pair. It gets a second `TStringList` and a second flag, both behind accessors written like the existing ones. The new flag also starts true, so setting a data source alone still hands the choice to the data set. The comment on `DescribeProperties` counts four accessors, so it has to change with the class.

For the rule itself I prefer one body run over both kinds to a copied block for `ControlType`. A copy is how two halves drift apart. A small table holds the name of the kind, the owner helper and the member function that sets the flag. `SCOPED_TRACE` with the name tells which kind failed.

The loop keeps each existing check and adds the cases that were missing. `Alum` passed directly, with no data source, must be the owner. `plainTable` passed directly must give the control, even though the source leads to `Alum`. With the flag off, the control must win against a data set passed directly as well as against its source. Turning the flag on again must bring `Alum` back, which shows that the flag is read on each call.

There is one more edge: a data source that has no data set. The owner rule speaks of the data set of the control's data source, so with none there the control's own lines are what remains. I use a fresh `TwwDataSource` for this and leave the fixture's `Source` alone, because the second pass of the loop and the search control still need `Source` to lead to `Alum`.

A loop over both kinds does not by itself prove that the flags are independent. A helper that obeyed either flag would pass it, because each pass turns off only the flag that belongs to the kind under test. So a separate test turns one flag off and asks both helpers, then swaps the flags. With `SetFromDataSet(false)`, the masks must belong to the edit while the control types still belong to `Alum`.

As a concrete case, take a `TLinesEdit` on `Source` whose wish is to keep its own control types. Under the present class there is no way to express it: `ControlInfoInDataSet` is absent, it reads as true, and `ControlTypeOwner(edit, nullptr)` should answer `Alum`. With the property published and set to false, the same call must answer `edit`, and `GetControlInfoInDataSet` must read false.

Knowing the owner is only useful if the field's line is then read from it, so I also cover `GetFieldPictureMask` and `SetFieldPictureMask`. Their contract in `wwhelpers.h` is precise. A field without a line has an empty mask and both flags true, a missing flag in a line reads as false, writers put down all four parts, and an empty mask removes the line. I start the output variables at the opposite values, so that a call that wrote nothing would fail.

Writing deserves an example with values. Storing `###` for `NOMBRE` with auto-fill on and the grid flag off must leave the line `NOMBRE`, `###`, `T`, `F`, separated by tabs. Taking only a new mask `##` must keep `T` and `F`. Taking only the flags must then keep `##`, although `#` is passed as the mask. I pass a non-empty mask there on purpose, because the contract does not say clearly what an empty mask that is not taken should do.

The last new test joins the two halves. The table and the edit hold different lines for the same field, `##` against `###` and `RichEdit` against `Combo`. With the flags on, the text `12` must match the mask that is found; with them off, it must not, because `###` wants three digits. A write through the owner must then change the edit's list and leave the table's line as it was.

The remaining additions are short. Assigning `PictureMasks` by name must not touch the control's `ControlType` list, and the reverse name must reach the other list. The overload of `GetFieldControlType` that takes the lines directly must agree with the one that takes a component. `DropMissingFieldEntries` on a control's own list must remove only the `GONE` line there and leave the caller's four lines alone.

I always pass the result of the owner helper, the table itself, or a control without a data source, to the functions that read and write a field's line. Whether those functions look for the owner themselves is something I do not want these tests to depend on. I also pass false for `UseTableChecks`, so the answer comes from the lines alone. The exact texts rest on the contract in `wwhelpers.h`, so the first thing to confirm is that the suite passes with the library as it is.

@@ -1,5 +1,6 @@
 // Properties read and written by name, classes tested by name, the owners of
-// a control's lines, owner walks, controller registration and Selected lines.
+// a control's lines and the lines a field has there, owner walks, controller
+// registration and Selected lines.
 #include <gtest/gtest.h>
 
 #include "LibraryTestSupport.h"
@@ -28,7 +29,7 @@
     ZELMOR_CLASS(TLinesEdit, TCustomEdit)
 public:
     explicit TLinesEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
-    // Publishes the four accessors under the names the library's helpers look up as strings. A
+    // Publishes the six properties under the names the library's helpers look up as strings. A
     // name changed here would no longer be found by calls such as SetDataFieldProp or
     // PictureMasksOwner, and the fixed answer for an absent property would come back instead.
     static void DescribeProperties(TPropertyTable& T) {
@@ -36,6 +37,8 @@
         T.Property("DataField", &TLinesEdit::DataField, &TLinesEdit::SetDataField);
         T.Property("PictureMasks", &TLinesEdit::PictureMasks, &TLinesEdit::SetPictureMasks);
         T.Property("PictureMaskFromDataSet", &TLinesEdit::FromDataSet, &TLinesEdit::SetFromDataSet);
+        T.Property("ControlType", &TLinesEdit::ControlType, &TLinesEdit::SetControlType);
+        T.Property("ControlInfoInDataSet", &TLinesEdit::InfoInDataSet, &TLinesEdit::SetInfoInDataSet);
     }
     TDataSource* DataSource() const { return FSource; }
     void SetDataSource(TDataSource* Value) { FSource = Value; }
@@ -47,6 +50,11 @@
     void SetPictureMasks(TStrings* Value) { FMasks->Assign(Value); }
     bool FromDataSet() const { return FFromDataSet; }
     void SetFromDataSet(bool Value) { FFromDataSet = Value; }
+    TStrings* ControlType() const { return FControlType.get(); }
+    // A copy of the lines, as for the picture masks.
+    void SetControlType(TStrings* Value) { FControlType->Assign(Value); }
+    bool InfoInDataSet() const { return FInfoInDataSet; }
+    void SetInfoInDataSet(bool Value) { FInfoInDataSet = Value; }
 
 private:
     TDataSource* FSource = nullptr;
@@ -55,8 +63,24 @@
     // Starts true, so giving the control a data source is enough to hand the choice of lines to
     // its data set; WhoseLinesApply relies on this before it turns the flag off.
     bool FFromDataSet = true;
+    std::unique_ptr<TStringList> FControlType = std::make_unique<TStringList>();
+    // The same choice for the ControlType lines, kept apart so that a test can turn off one flag
+    // and leave the other on.
+    bool FInfoInDataSet = true;
 };
 ZELMOR_IMPLEMENT_CLASS(TLinesEdit, TCustomEdit)
+
+// The two kinds of lines a control keeps itself or leaves to its data set:
+// each has a helper that names the owner and a flag of the control.
+struct TLineKind {
+    const char* Name;
+    TComponent* (*OwnerOf)(TComponent* Control, TDataSet* DataSet);
+    void (TLinesEdit::*SetFlag)(bool Value);
+};
+const TLineKind LineKinds[] = {
+    {"PictureMasks", PictureMasksOwner, &TLinesEdit::SetFromDataSet},
+    {"ControlType", ControlTypeOwner, &TLinesEdit::SetInfoInDataSet},
+};
 
 // A form whose file names handlers of its controls' events: each handler
 // notes its own name.
@@ -140,6 +164,18 @@
     // state is read back on the next line.
     EXPECT_TRUE(SetBorderStyleProp(edit, false));
     EXPECT_FALSE(HasBorderStyleSingle(edit));
+
+    EXPECT_EQ(GetControlType(Alum), Alum->ControlType());
+    auto* own = NewComponent<TLinesEdit>(Form);
+    EXPECT_EQ(GetPictureMasks(own), own->PictureMasks());
+    EXPECT_EQ(GetControlType(own), own->ControlType());
+    // True is also the answer for an absent flag, so only a false one shows that the property was
+    // read. The flags are turned off one after the other to tell them apart.
+    own->SetInfoInDataSet(false);
+    EXPECT_FALSE(GetControlInfoInDataSet(own));
+    EXPECT_TRUE(GetPictureMaskFromDataSet(own));
+    own->SetFromDataSet(false);
+    EXPECT_FALSE(GetPictureMaskFromDataSet(own));
 }
 
 // A query's and a stored procedure's parameters are found by name, and an
@@ -190,6 +226,14 @@
     EXPECT_TRUE(AssignStringsProp(Alum, &lines, "LookupFields"));
     EXPECT_EQ(Alum->LookupFields()->Text(), "a\r\nb\r\n");
     EXPECT_NE(Alum->LookupFields(), &lines);  // a copy
+    // A control with two lists gets the lines in the one that was named, and the other stays empty
+    // until its own name is used.
+    auto* edit = NewComponent<TLinesEdit>(Form);
+    EXPECT_TRUE(AssignStringsProp(edit, &lines, "PictureMasks"));
+    EXPECT_EQ(edit->PictureMasks()->Text(), "a\r\nb\r\n");
+    EXPECT_EQ(edit->ControlType()->Count(), 0);
+    EXPECT_TRUE(AssignStringsProp(edit, &lines, "ControlType"));
+    EXPECT_EQ(edit->ControlType()->Text(), "a\r\nb\r\n");
     // A string property takes the lines joined, and the answer is false all the same.
     auto* search = NewComponent<TwwIncrementalSearch>(Form);
     // False does not mean that nothing happened: the text was written here, yet the two calls
@@ -203,25 +247,54 @@
 }
 
 // With null as the second argument the data set is found through the control's own data source; a
-// data set passed there is used instead.
+// data set passed there is used instead. Both kinds of lines follow the same rule.
 TEST_F(PropertyAccess, WhoseLinesApply) {
+    auto* plainTable = NewTable("alum");  // a data set without the lines
+    auto* emptySource = NewComponent<TwwDataSource>(Form);
+    for (const TLineKind& Kind : LineKinds) {
+        SCOPED_TRACE(Kind.Name);
+        auto* edit = NewComponent<TLinesEdit>(Form);
+        // No data source and no data set given: the control's own.
+        EXPECT_EQ(Kind.OwnerOf(edit, nullptr), edit);
+        // A data set given needs no data source.
+        EXPECT_EQ(Kind.OwnerOf(edit, Alum), Alum);
+        // A data source that leads to no data set is as good as none.
+        edit->SetDataSource(emptySource);
+        EXPECT_EQ(Kind.OwnerOf(edit, nullptr), edit);
+        edit->SetDataSource(Source);
+        EXPECT_EQ(Kind.OwnerOf(edit, nullptr), Alum);
+        // The control's own source still leads to Alum, which has the lines. The answer is the
+        // control all the same, because the data set given is the one asked and there is no
+        // falling back to the source.
+        EXPECT_EQ(Kind.OwnerOf(edit, plainTable), edit);
+        // The data source is still set, so this shows that the flag outranks it, and a data set
+        // given as well.
+        (edit->*Kind.SetFlag)(false);
+        EXPECT_EQ(Kind.OwnerOf(edit, nullptr), edit);
+        EXPECT_EQ(Kind.OwnerOf(edit, Alum), edit);
+        // The flag is read on each call, so turning it on again brings the data set back.
+        (edit->*Kind.SetFlag)(true);
+        EXPECT_EQ(Kind.OwnerOf(edit, nullptr), Alum);
+        // A control without the flags takes its data set's lines whenever there are some.
+        auto* search = NewComponent<TwwIncrementalSearch>(Form);
+        search->SetDataSource(Source);
+        EXPECT_EQ(Kind.OwnerOf(search, nullptr), Alum);
+        EXPECT_EQ(Kind.OwnerOf(search, plainTable), search);
+    }
+}
+
+// Each flag speaks for its own kind of lines: a control may keep its own masks
+// and still take the control types of its data set, or the other way round.
+TEST_F(PropertyAccess, EachFlagDecidesItsOwnLines) {
     auto* edit = NewComponent<TLinesEdit>(Form);
-    // No data source and no data set given: the control's own.
-    EXPECT_EQ(PictureMasksOwner(edit, nullptr), edit);
     edit->SetDataSource(Source);
-    EXPECT_EQ(PictureMasksOwner(edit, nullptr), Alum);
-    // The data source is still set, so this shows that the flag outranks it.
     edit->SetFromDataSet(false);
     EXPECT_EQ(PictureMasksOwner(edit, nullptr), edit);
-    // A control without the flags takes its data set's lines whenever there are some.
-    auto* search = NewComponent<TwwIncrementalSearch>(Form);
-    search->SetDataSource(Source);
-    EXPECT_EQ(ControlTypeOwner(search, nullptr), Alum);
-    auto* plainTable = NewTable("alum");
-    // The control's own source still leads to Alum, which has the lines. The answer is the control
-    // all the same, because the data set given is the one asked and there is no falling back to
-    // the source.
-    EXPECT_EQ(ControlTypeOwner(search, plainTable), search);  // a data set without the lines
+    EXPECT_EQ(ControlTypeOwner(edit, nullptr), Alum);
+    edit->SetFromDataSet(true);
+    edit->SetInfoInDataSet(false);
+    EXPECT_EQ(PictureMasksOwner(edit, nullptr), Alum);
+    EXPECT_EQ(ControlTypeOwner(edit, nullptr), edit);
 }
 
 TEST_F(PropertyAccess, ClassesByNameAndOwnersAndParents) {
@@ -343,6 +416,11 @@
     GetFieldControlType(Alum, "ASIG", kind, params);
     EXPECT_EQ(kind, "CheckBox");  // the last line wins
     EXPECT_EQ(params, "T;F");
+    // The lines asked directly give the same answer as the component that holds them.
+    AnsiString lineKind, lineParams;
+    GetFieldControlType(&lines, "ASIG", lineKind, lineParams);
+    EXPECT_EQ(lineKind, "CheckBox");
+    EXPECT_EQ(lineParams, "T;F");
     // Both variables still hold the answer for ASIG, so the empty kind shows that a search without
     // a match overwrites them.
     GetFieldControlType(Alum, "asig", kind, params);
@@ -368,7 +446,92 @@
     // among them. The field list must be open for this, and a null list is skipped.
     DropMissingFieldEntries(Alum, nullptr, nullptr, Alum->ControlType());
     EXPECT_EQ(Alum->ControlType()->Count(), 3);
-}
+    // A control's own list is cleaned against the same table, and the lines it was copied from
+    // stay whole.
+    auto* own = NewComponent<TLinesEdit>(Form);
+    own->SetControlType(&lines);
+    DropMissingFieldEntries(Alum, nullptr, nullptr, own->ControlType());
+    EXPECT_EQ(own->ControlType()->Count(), 3);
+    EXPECT_EQ(lines.Count(), 4);
+}
+
+// A PictureMasks line holds the field, the mask, the auto-fill flag and the
+// grid flag, parted by tabs. It is read and written by the field's name.
+TEST_F(PropertyAccess, PictureMaskLines) {
+    auto* edit = NewComponent<TLinesEdit>(Form);
+    // The variables start at the opposite of the answer for a field without a line, so a call that
+    // left them alone would fail.
+    AnsiString mask = "left over";
+    bool autoFill = false, gridFlag = false;
+    GetFieldPictureMask(edit, "NOMBRE", false, mask, autoFill, gridFlag);
+    EXPECT_EQ(mask, "");
+    EXPECT_TRUE(autoFill);
+    EXPECT_TRUE(gridFlag);
+
+    SetFieldPictureMask(edit, "NOMBRE", "###", true, false, true, true, true);
+    EXPECT_EQ(edit->PictureMasks()->Text(), "NOMBRE\t###\tT\tF\r\n");
+    GetFieldPictureMask(edit, "nombre", false, mask, autoFill, gridFlag);  // without case
+    EXPECT_EQ(mask, "###");
+    EXPECT_TRUE(autoFill);
+    EXPECT_FALSE(gridFlag);
+    // The last three arguments say which values are taken: first the mask alone, then the flags
+    // alone. What is not taken stays as the line has it, whatever was passed.
+    SetFieldPictureMask(edit, "NOMBRE", "##", false, true, true, false, false);
+    EXPECT_EQ(edit->PictureMasks()->Text(), "NOMBRE\t##\tT\tF\r\n");
+    SetFieldPictureMask(edit, "NOMBRE", "#", false, true, false, true, true);
+    EXPECT_EQ(edit->PictureMasks()->Text(), "NOMBRE\t##\tF\tT\r\n");
+
+    // A line without its flags reads them as false, unlike a field without a line.
+    TStringList lines;
+    lines.Add("NOMBRE\t##\tF\tT");
+    lines.Add("NOTA\t#");
+    edit->SetPictureMasks(&lines);
+    autoFill = gridFlag = true;
+    GetFieldPictureMask(edit, "NOTA", false, mask, autoFill, gridFlag);
+    EXPECT_EQ(mask, "#");
+    EXPECT_FALSE(autoFill);
+    EXPECT_FALSE(gridFlag);
+    // An empty mask takes the field's line away and leaves the other one.
+    SetFieldPictureMask(edit, "NOMBRE", "", true, true, true, true, true);
+    EXPECT_EQ(edit->PictureMasks()->Text(), "NOTA\t#\r\n");
+}
+
+// The table and the control hold different lines for one field, so each answer
+// shows whose line was read.
+TEST_F(PropertyAccess, AFieldsLinesAreThoseOfTheOwner) {
+    auto* edit = NewComponent<TLinesEdit>(Form);
+    SetFieldPictureMask(Alum, "NOMBRE", "##", true, true, true, true, true);
+    SetFieldPictureMask(edit, "NOMBRE", "###", true, true, true, true, true);
+    TStringList tableTypes, ownTypes;
+    tableTypes.Add("NOMBRE;RichEdit");
+    ownTypes.Add("NOMBRE;Combo;x");
+    Alum->SetControlType(&tableTypes);
+    edit->SetControlType(&ownTypes);
+    edit->SetDataSource(Source);
+
+    AnsiString mask, kind, params;
+    bool autoFill = false, gridFlag = false;
+    GetFieldPictureMask(PictureMasksOwner(edit, nullptr), "NOMBRE", false, mask, autoFill, gridFlag);
+    EXPECT_EQ(mask, "##");
+    EXPECT_TRUE(TextMatchesPicture(mask, "12"));
+    GetFieldControlType(ControlTypeOwner(edit, nullptr), "NOMBRE", kind, params);
+    EXPECT_EQ(kind, "RichEdit");
+
+    edit->SetFromDataSet(false);
+    edit->SetInfoInDataSet(false);
+    GetFieldPictureMask(PictureMasksOwner(edit, nullptr), "NOMBRE", false, mask, autoFill, gridFlag);
+    EXPECT_EQ(mask, "###");
+    EXPECT_FALSE(TextMatchesPicture(mask, "12"));  // a digit short
+    EXPECT_TRUE(TextMatchesPicture(mask, ""));     // an empty text always matches
+    GetFieldControlType(ControlTypeOwner(edit, nullptr), "NOMBRE", kind, params);
+    EXPECT_EQ(kind, "Combo");
+    EXPECT_EQ(params, "x");
+    // A mask written at the owner changes that list and not the table's.
+    SetFieldPictureMask(PictureMasksOwner(edit, nullptr), "NOMBRE", "#", true, true, true, true, true);
+    EXPECT_EQ(edit->PictureMasks()->Text(), "NOMBRE\t#\tT\tT\r\n");
+    EXPECT_EQ(Alum->PictureMasks()->Text(), "NOMBRE\t##\tT\tT\r\n");
+}
+
 // A form file that names a handler of the radio group's OnChange, of the
 // grid's OnDitto or of the edit's OnCheckValue loads, and the event reaches
 // the form's method: a screen built on these controls reacts to a new
